A grid whose `columns` is 0 should take as many cells per row as its parent's width holds, but a width that falls short by a rounding error loses a whole column. Cells of 100 with a gap of 10 in a width of 429.999 give three per row instead of four, so the fourth cell drops to the next row. Such a shortfall, up to a hundredth of a canvas pixel, should not cost a column; a width that is really too narrow should still give fewer. Extremely small cell widths should also give a well-defined column count.

When `columns` is 0 or negative, the Grid case works out the cells per row itself. It adds one gap to the parent's width, divides by `step.x`, takes `std::floor` of the quotient and keeps the result at 1 or more. The added gap is correct, because the last cell needs no gap after it. The weak point is the `std::floor`, which treats a quotient just under a whole number in the same way as one far below it.

That matters because the width is not a stored number. `UiRect::Frame::innerSize` takes the difference of two screen coordinates and divides it by the absolute canvas scale. Those coordinates were themselves made by adding a size to a position, so the recovered width carries a rounding error that depends on where the element stands. A panel designed to be 430 wide can therefore arrive as slightly less, and a moving panel could probably switch between two column counts.

With cells of 100, a gap of 10 and a width of exactly 430, the present expression gives 440 / 110 = 4. With a width of 429.999 it gives about 3.99999, and the floor makes that 3. The child at index 3 then lands in column 0, row 1, with its centre at (50, -160), instead of column 3, row 0, with its centre at (380, -50). An error nobody can see moves a cell by a whole row, and the cells after it shift as well.

The same expression has a second weakness at the other extreme. The content check accepts any `cellSize` above 0 and up to 1000000, so a width such as 1e-40 gets through. With no spacing, dividing 1920 by it gives infinity in float, and converting infinity to `std::size_t` is undefined behaviour. If that conversion happens to give 0, `index % perRow` divides by zero. Nobody would choose such a cell on purpose, but the function that counts columns should return a usable number for it.

I considered adding a small constant to the quotient before the floor. Its meaning in pixels would then depend on the step: a thousandth of a step is 0.11 px for a step of 110 and far less for small cells. Adding a pixel allowance to the width has the opposite fault, because with a step of 0.001 px an allowance of 0.01 px would bring in about ten extra columns. Rounding the width to whole pixels is not safe either, since cells and spacing may be fractional.

Instead I take the whole number nearest to the quotient and ask whether that many cells really fit. The width of a row is the count times the step, minus the gap after the last cell. If it overruns the parent by at most `kFitSlack`, 0.01 canvas px, the nearest number stands; otherwise the floor is used as before. The allowance is thus stated in pixels, and it can add at most one column, because the nearest whole number is never more than one above the floor.

For 429.999 the nearest number is 4, its row takes 430, and 430 is within 430.009, so the grid keeps four columns. For 429 the quotient is about 3.99 and also rounds to 4, but 430 is more than 429.01, so the result falls back to 3. A parent that is truly too narrow still gets the smaller count. A width of exactly 430 gives 4 under both versions.

The minimum of one column has to survive. In a width of 50 the quotient is about 0.55, which rounds to 1, but a single cell of 100 does not fit in 50.01, so the floor gives 0 and the lower bound raises it to 1. A step that is not above 0 returns 1 straight away, as the conditional does today. If the width is NaN, both comparisons fail, and `std::max` with `1.0f` as its first argument returns 1.

For the upper end I cap the count at 16777216 before converting it. Up to that value a float represents every whole number, and the value is far inside the range of `std::size_t` on the platforms an engine like this targets. An infinite quotient therefore becomes 16777216 columns. For finite counts above the cap, the placement could differ only for an index of at least 16777216, which no real group reaches, so I do not count that as a visible restriction.

The calculation goes into a file-local `columnsThatFit`, with `rowWidth` beside it, because the Grid case would become hard to read with the rounding, the comparison and both bounds inside it. Nothing in the class declaration has to change, and an explicit positive `columns` still skips the fitting entirely. The callers that go through `cell` directly with a slot they have counted themselves get the same answer as those that go through `placementOf`, so drawing and layout queries cannot disagree about the count. The comment on the centre refers to "that grid", whose example moves to the helper, so it has to state its own numbers.

A test should call `cell` with index 3 for widths of 430, 429.999 and 429, expecting centres at (380, -50), (380, -50) and (50, -160). It should also check that a width of 50 puts index 1 in row 1, and that a cell width of 1e-40 with no spacing returns a finite placement in row 0 for a small index. One case with `columns` set to 3 in a width of 430 would confirm that an explicit count is not replaced by the fitted one.

@@ -2,7 +2,9 @@
  * Works out a child's cell from its position among its siblings, on request and without storing
  * anything. A query starts at the child, finds the group on its parent, counts the slots before it
  * and turns that index into a rectangle. Since no result is kept, a change to the siblings or the
- * group shows in the next query.
+ * group shows in the next query. The parent's width is worked out afresh as well, so it can carry a
+ * rounding error that changes from one query to the next; a grid that fits its columns to the width
+ * allows for that error, so that it does not lose a column to it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +17,43 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// How far a row of cells may overrun the width and still count as fitting. [Units: canvas px]
+// The width comes from the difference of two screen coordinates divided by the canvas scale, so one
+// meant to be 430 can arrive as 429.999. A hundredth of a pixel covers such errors and is too small
+// to see.
+constexpr float kFitSlack = 0.01f;
+
+// The most columns a fitted row gets. A float holds every whole number up to here, and the conversion
+// to std::size_t stays defined even when a tiny cell makes the quotient infinite.
+constexpr float kMaxFitted = 16777216.0f;
+
+// The width that `count` cells take side by side: a gap between neighbours, none after the last.
+float rowWidth(float count, float cell, float gap) {
+    return count * (cell + gap) - gap;
+}
+
+// How many cells fit side by side in `width`, at least one. Cells of 100 with a gap of 10 give 4 in a
+// width of 430 and in one of 429.999, but 3 in a width of 429.
+std::size_t columnsThatFit(float width, float cell, float gap) {
+    const float step = cell + gap;
+    if (!(step > 0))
+        return 1;
+    // The last cell needs no gap after it, hence the gap added to the width: 440 / 110 = 4, where
+    // 430 / 110 would give 3.
+    const float quotient = (width + gap) / step;
+    // The nearest whole number is at most one above the floor, so the slack never adds more than one
+    // column, however small the cells are.
+    const float nearest = std::round(quotient);
+    const bool nearestFits = rowWidth(nearest, cell, gap) <= width + kFitSlack;
+    const float fitted = nearestFits ? nearest : std::floor(quotient);
+    // With 1.0f as the first argument, std::max turns NaN into 1.
+    return std::size_t(std::min(std::max(1.0f, fitted), kMaxFitted));
+}
+
+} // namespace
 
 bool LayoutGroup::takesSlot(const Entity& child) {
     return child.activeInHierarchy() && !child.isDestroying() && child.getComponent<UiRect>();
@@ -56,18 +95,16 @@
         // A negative count becomes 0, and so fits the width, instead of wrapping to a huge
         // unsigned number.
         std::size_t perRow = std::size_t(std::max(columns, 0));
-        // The last cell needs no gap after it, hence the spacing added to the width. Cells of 100
-        // with a gap of 10 in a width of 430 give 440 / 110 = 4 per row; 430 / 110 would give 3.
         if (perRow == 0)
-            perRow =
-                step.x > 0 ? std::size_t(std::max(1.0f, std::floor((parentSize.x + spacing.x) / step.x))) : 1;
+            perRow = columnsThatFit(parentSize.x, cellSize.x, spacing.x);
         column = index % perRow;
         row = index / perRow;
         break;
     }
     }
-    // Measured from the parent's top-left corner with y pointing up, so rows go negative. In that
-    // grid index 5 is column 1, row 1, with its centre at (160, -160).
+    // Measured from the parent's top-left corner with y pointing up, so rows go negative. In a grid
+    // of 100 by 100 cells with gaps of 10, four to a row, index 5 is column 1, row 1, with its centre
+    // at (160, -160).
     const glm::vec2 centre{float(column) * step.x + cellSize.x * 0.5f,
                            -(float(row) * step.y + cellSize.y * 0.5f)};
     return {{0.0f, 1.0f}, {0.5f, 0.5f}, centre, cellSize};
